capture is documented to return a window's pixels as 0xRRGGBB, but that only holds when the display happens to store colours in exactly that layout. On a 16-bit or 30-bit display, or one that stores palette indices, tests get raw pixel values that look like colours and are wrong, and the saved PNG files are wrong too. Please make capture return real 0xRRGGBB colours whatever the window's visual is. Results on ordinary 24-bit RGB displays must stay exactly as they are. If a visual needs a colormap and the window has none, return no pixels.

capture fetches the window with XGetImage in ZPixmap format, then walks the image and stores XGetPixel(image, x, y) & 0xFFFFFF for each position. XGetPixel returns the raw pixel value, which is whatever the window's visual defines it to be. It becomes 0xRRGGBB only when the visual is TrueColor with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The mask removes the top byte, which is right for a 32-bit pixel with alpha, but it does nothing to translate any other layout.

The header promises "The window's pixels as 0xRRGGBB, rows top to bottom", so the caller has no hint that the promise depends on the display. The message box and popup menu tests both capture a window and hand the result to savePng, which expects the same format. On a display with a different layout, neither the in-memory pixels nor the PNG show what was on screen, and nothing signals the mistake.

A 16-bit display makes this concrete. With the usual masks 0xF800, 0x07E0 and 0x001F, white is the pixel 0xFFFF. The present loop stores 0x00FFFF, which any reader of the vector takes for cyan. The colour 0x336699 is stored on such a display as red 6, green 25 and blue 19, which is the pixel 0x3333, and capture returns 0x003333. On a 30-bit display full red is 0x3FF00000, and masking leaves 0xF00000. On a palette display the value is only an index, so a pixel of 5 comes back as 0x000005 whatever colour cell 5 holds.

What capture lacks is knowledge of the visual. XGetWindowAttributes supplies it: the attributes carry the visual, with its class and its three channel masks, and the window's colormap. I fetch them at the start of capture, so its signature and the Geometry argument stay as they are and the header needs no change.

For TrueColor the masks are enough. Channel turns a mask into a shift and a highest value, so 0xF800 becomes 11 and 31. Its byteOf takes the field out of the pixel and scales it to 0..255 with rounding to the nearest value. The scaling matters as much as the shift: simply moving five bits into the top of a byte would make white come out as 0xF8 in red and blue, and a test that looks for white would still fail.

With that conversion the pixel 0xFFFF gives 255 in all three channels, so the result is 0xFFFFFF. The pixel 0x3333 gives 49, 101 and 156, which is 0x31659C. That is not 0x336699, but the 16-bit pixel has already lost the low bits, so the nearest 8-bit values are the best available answer. A test that compares exact colours at that depth has to allow for this rounding.

The 24-bit case must not move at all, because existing checks probably compare exact pixel values. For an 8-bit channel the highest value is 255, and (value * 255 + 127) / 255 is value itself for every value from 0 to 255. With the ordinary masks 0xFF0000, 0xFF00 and 0xFF, the recombined result therefore equals the old masked pixel. Alpha bits lie outside all three masks, so a 32-bit window still loses its top byte as before.

Visuals of the other classes go through the colormap. For PseudoColor, GrayScale, StaticColor and StaticGray the pixel is an index, so I ask the server for all map_entries cells with one XQueryColors call and keep them as 0xRRGGBB. An XColor holds 16 bits per channel, and the top byte is the 8-bit value. If cell 5 holds red 0x3333, green 0x6666 and blue 0x9999, the pixel 5 then reads as 0x336699.

DirectColor sits between the two: it has masks, but each field indexes its own column of the colormap. I query cell i with i placed in all three fields, and the lookup then takes red, green and blue from the three cells that the pixel's fields name. The fields can differ in width, so pixelOf limits the index to the channel's highest value. Otherwise a large index would spill into a neighbouring field, and the query would ask about the wrong cell.

One alternative is to use XQueryColors for TrueColor as well, which would remove the arithmetic. I prefer not to, because the common path would then depend on a colormap and on the server's own scaling, whereas the masks already say everything and the 24-bit result can be proved unchanged. Calling XQueryColor for each pixel would be simple too, but it costs a round trip per pixel, which is far too slow for a whole window.

Another option is to refuse any display that is not 24-bit and let the tests skip. That would be honest, but it gives up coverage on exactly the displays where the drawing code is most likely to go wrong, and the information needed for a correct answer is one request away.

There are two edge cases. If the visual needs a colormap and the window has none, no colour can be looked up, so capture returns the empty vector. That is already how it reports a failed XGetImage, so callers have only one kind of failure to recognise. An index beyond the palette reads as black instead of running off the end of the vector. That should not occur with a consistent server, but the bound is cheap.

The cost is small. Each capture makes one extra attributes request, and one colour query when the visual is not TrueColor. The palette is read once per image, after XGetImage has succeeded, so a failed capture does not ask for it. Working out each shift once per window, and not once per pixel, also keeps the loop light.

A test should pin the unchanged case first: on a 24-bit display, a window filled with 0x336699 must still capture as 0x336699. On a 16-bit display, a white window should give 0xFFFFFF, and the pixel 0x3333 should give 0x31659C. On a PseudoColor display, a window filled from an allocated cell should give that cell's colour and not its index. The number and order of the entries should be checked as well, since the row-by-row walk over width and height stays the same.

@@ -4,7 +4,8 @@
  * input either through the xdotool command or as synthetic key events. They also write captures
  * out as PNG files. The window helpers take the caller's Display and keep no state of their own.
  * waitForWindow and countWindows share one scan of the root's children, and capture expects a
- * Geometry such as geometryOf returns for the same window.
+ * Geometry such as geometryOf returns for the same window. capture turns raw pixels into 0xRRGGBB
+ * by the window's visual and, for every visual class but TrueColor, by its colormap.
  */
 #include "X11TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,6 +40,29 @@
 }
 
 namespace {
+
+// One colour channel of a pixel, described by its visual's mask: how far the channel sits above
+// bit 0 and the highest value it can hold. 0xF800, the usual red of a 16-bit pixel, gives 11 and
+// 31. An empty mask gives a channel that is always 0.
+struct Channel {
+  explicit Channel(unsigned long mask) : highest(mask) {
+    while (highest && !(highest & 1)) {
+      highest >>= 1;
+      ++shift;
+    }
+  }
+  unsigned long valueOf(unsigned long pixel) const { return (pixel >> shift) & highest; }
+  // The pixel bits that hold value in this channel. A value too large for the channel is cut to
+  // the highest one, so it cannot spill into a neighbour.
+  unsigned long pixelOf(unsigned long value) const { return std::min(value, highest) << shift; }
+  // The channel scaled to 0..255, rounded to nearest. An 8-bit channel comes out unchanged.
+  uint32_t byteOf(unsigned long pixel) const {
+    if (!highest) return 0;
+    return static_cast<uint32_t>((valueOf(pixel) * 255 + highest / 2) / highest);
+  }
+  int shift = 0;
+  unsigned long highest;
+};
 
 // Scans only the root's direct children. A window counts when its res_name equals className, its
 // res_class is the program's fixed class and it is viewable (mapped, with every ancestor mapped);
@@ -67,6 +92,44 @@
   return found;
 }
 
+// Turns the raw pixels of one window into 0xRRGGBB. TrueColor needs only the visual's masks. For
+// the other classes the window's colormap is read once, here in the constructor.
+struct PixelColours {
+  PixelColours(Display* display, const XWindowAttributes& attributes)
+      : visualClass(attributes.visual->c_class),
+        red(attributes.visual->red_mask),
+        green(attributes.visual->green_mask),
+        blue(attributes.visual->blue_mask) {
+    if (visualClass == TrueColor) return;
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    // DirectColor indexes the colormap once per channel, so cell i is asked for with i in all
+    // three. For the remaining classes the pixel is the index.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = visualClass == DirectColor
+                           ? red.pixelOf(i) | green.pixelOf(i) | blue.pixelOf(i)
+                           : i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // XColor has 16 bits a channel, and the top byte is the 8-bit value.
+    for (const XColor& entry : cells)
+      palette.push_back(static_cast<uint32_t>(((entry.red >> 8) << 16) |
+                                              ((entry.green >> 8) << 8) | (entry.blue >> 8)));
+  }
+  uint32_t operator()(unsigned long pixel) const {
+    if (visualClass == TrueColor)
+      return (red.byteOf(pixel) << 16) | (green.byteOf(pixel) << 8) | blue.byteOf(pixel);
+    if (visualClass == DirectColor)
+      return (cell(red.valueOf(pixel)) & 0xFF0000) | (cell(green.valueOf(pixel)) & 0x00FF00) |
+             (cell(blue.valueOf(pixel)) & 0x0000FF);
+    return cell(pixel);
+  }
+  // An index past the end of the colormap reads as black.
+  uint32_t cell(unsigned long index) const { return index < palette.size() ? palette[index] : 0; }
+
+  int visualClass;
+  Channel red, green, blue;
+  std::vector<uint32_t> palette;
+};
+
 }  // namespace
 
 Window waitForWindow(Display* display, const char* className, Window besides) {
@@ -158,14 +221,20 @@
 
 std::vector<uint32_t> capture(Display* display, Window window, const Geometry& g) {
   std::vector<uint32_t> pixels;
+  // The visual says how a pixel holds its colour. One that needs a colormap means nothing without
+  // it, so the vector then stays empty, as it does when a request fails.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return pixels;
+  if (attributes.visual->c_class != TrueColor && !attributes.colormap) return pixels;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(g.width),
                             static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
   if (!image) return pixels;
-  // Row by row, top to bottom, width*height entries, with the top byte masked off; a failed
-  // XGetImage leaves the vector empty.
+  const PixelColours colourOf(display, attributes);
+  // Row by row, top to bottom, width*height entries, each converted to 0xRRGGBB, which also drops
+  // any alpha bits; a failed XGetImage leaves the vector empty.
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+      pixels.push_back(colourOf(XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
